The health server of the test child starts a detached thread for each connection it accepts. With a mode such as hang or endless, that thread lives for as long as the peer keeps the connection open, so the number of threads in the child follows the behaviour of the client under test. If a thread cannot be started, the exception leaves the serving loop. Serve all connections from the calling thread instead, without one slow or silent peer holding up the others. Replies, the pace of drip, the reset and the counting of unhealthy connections should stay as they are.

Today `serveHealth` accepts a connection, computes `unhealthy`, and hands the socket to a detached `std::thread` that runs `serveConnection`. Everything below that call is written for a thread that may block. `readRequest` sits in `recv`, `sendAll` loops over `send` until everything is out, `drip` sleeps between bytes, and `waitForTheOtherSide` stays in `recv` until the peer closes or fails.

The code is simple, but the cost is that the client under test decides how many threads the child has. Three connections in hang mode leave three threads blocked in `recv`, and nothing in the process keeps track of them, because they are detached. In endless mode each thread keeps sending pieces of 65536 bytes until a send fails, so a client that stops reading without closing holds its thread in a blocked `send`.

There is also a failure path I do not like. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the serving loop does not catch it. Unless a caller does, that ends the child, and a test would then see a dead process where it asked for a hanging or slow one. The header promises that `serveHealth` serves until the process ends, so the loop should not depend on being able to start threads.

Two smaller remedies suggest themselves. Catching the exception and closing the socket would avoid the crash, but it would give the client a closed connection that the chosen `HealthMode` never asked for. A fixed pool of threads would limit the number, but a few peers in hang mode could occupy the whole pool and block everyone else. The work is almost all waiting, so a single `poll` loop fits better, and `poll.h` is already in use here.

The blocking functions therefore have to become steps that do what is possible now and return. A thread keeps its progress on its stack, so that progress needs a new home. I put it in a `Connection` with the socket, the request read so far, the bytes still `pending`, the time at which the next byte is due, and a `Stage`. The stages are reading, sending, dripping, waiting and done, which are the situations a connection thread can be in today.

For non-blocking calls I pass `MSG_DONTWAIT` to each `recv` and `send`, so the accepted sockets need no setup of their own. A negative result then has two meanings. With `EAGAIN` or `EINTR` the socket is merely not ready and the step is tried again later, while any other error means that the peer is gone, as it does today. The small helper `notReady` makes that distinction in one place.

Reading keeps its limits. One step takes at most 1024 bytes, and the request counts as complete at the blank line, at 16384 bytes or more, or when the peer closes or fails. A peer that closes its sending side without a request still gets an answer, because the present loop also breaks on a `count` of zero and goes on to answer.

Sending has to survive a partial `send`. If a peer takes 20000 bytes of a 65536-byte piece, the present loop blocks its thread until the remaining 45536 bytes are accepted. In the new form those 45536 bytes stay in `pending` and the loop returns to `poll`, which reports the socket once there is room. An endless connection fills `pending` again only when it is empty, so it never holds more than one piece at a time.

The drip mode depends on the clock rather than on the socket. The present `drip` sends a byte, waits 100 ms, and does so after the last byte too, so the connection stays open for a further 100 ms before it closes. I keep that: the step sets `due` 100 ms ahead after each byte, and closes once `due` has come and `pending` is empty. A three-byte reply would go out at about 0, 100 and 200 ms and close at about 300 ms, before and after the change.

While it drips, a connection is given to `poll` with descriptor -1, which `poll` skips. If the real socket were there, a peer that had reset the connection would make `poll` return at once, again and again, until the next byte is due. With the entry skipped, the loss is noticed at the next send, just as now. `timeoutFor` supplies the wait until the earliest due byte, or -1 when nothing drips. It clamps to zero before converting to `int`, because the default `due` lies far in the past.

The listener needs one addition. A connection can vanish between the report from `poll` and the call to `accept`, and a blocking `accept` would then stop every other connection. I set `O_NONBLOCK` on the listener, so in that case `accept` fails and the existing rule applies that a failed accept is tried again. If `accept` keeps failing because descriptors have run out, the loop still retries without a pause, as it does today, but open connections make progress in between.

Counting stays tied to `accept`. With `unhealthyFirst` 2, `served` is 0 and 1 for the first two connections, which get 503, and 2 for the third, which is answered by the mode. The order of decisions stays too: an unhealthy connection gets 503 even for `/elsewhere`, and otherwise `/elsewhere` is always answered with the ok reply. For reset, the linger option is set and the connection is done at once, so the close happens in the same pass of the loop. The comment on `resetConnection` names the place of that close and has to follow.

Closing needs some care with indices. The `polled` vector holds the listener first and then one entry per connection in the same order, so I finish going through the connections before I erase those that are done. A new connection is appended after that and first polled in the next round. When `poll` itself fails, which in practice means a signal arrived, its entries say nothing and the round starts over.

A test should pin down what sharing a thread could break. One client connects in hang mode and stays silent while a second connects, sends its request and closes, and the child must close the second socket while the first is still open. In endless mode, one client that stops reading must not keep another from receiving its body. Two simultaneous drip clients should each get the whole reply at the usual pace, and `unhealthyFirst` should still count connections in the order they are accepted.

@@ -1,6 +1,6 @@
 /*
- * Serves health checks over HTTP on an IPv4 address given as HOST:PORT, each connection on a
- * detached thread of its own. It answers in whichever way the HealthPlan chooses: proper or
+ * Serves health checks over HTTP on an IPv4 address given as HOST:PORT, all connections on the
+ * calling thread with poll. It answers in whichever way the HealthPlan chooses: proper or
  * malformed JSON, other statuses, a slow drip, a body without end, a reset connection or no answer
  * at all. The first unhealthyFirst connections get 503 instead. The nonce to echo comes from the
  * environment, and any request for /elsewhere gets a correct answer so that a redirect can be
@@ -11,20 +11,44 @@
 #include "tests/support/testchild/Output.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace testchild {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Stage {
+    reading,  // until the request is there
+    sending,  // pending, as fast as the peer takes it
+    dripping, // pending, a byte whenever one is due
+    waiting,  // for the peer to close
+    done,     // to be closed
+};
+
+struct Connection {
+    int socket = -1;
+    bool unhealthy = false;
+    bool endless = false; // pending is filled again once it was sent
+    Stage stage = Stage::reading;
+    std::string request;
+    std::string pending;
+    Clock::time_point due = {}; // the next byte of a drip
+};
 
 // An unset variable gives an empty nonce.
 std::string nonce() {
@@ -48,61 +72,63 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A peer that is gone is no reason to end, so not write().
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // send on a socket whose peer is gone returns an error, and SIGPIPE is ignored in
-        // serveHealth.
-        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), 0);
-        if (count < 0) {
-            return false;
-        }
-        // Partial sends are continued from where they stopped.
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+// Whether the send or recv that just failed only found the socket not ready.
+bool notReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A peer that is gone is no reason to end, so not write(). Sends up to `most` bytes of pending
+// without blocking and keeps the rest there. False when the peer is gone.
+bool sendSome(Connection& connection, std::size_t most) {
+    // send on a socket whose peer is gone returns an error, and SIGPIPE is ignored in
+    // serveHealth.
+    const ssize_t count = ::send(connection.socket, connection.pending.data(),
+                                 std::min(most, connection.pending.size()), MSG_DONTWAIT);
+    if (count < 0) {
+        return notReady();
+    }
+    connection.pending.erase(0, static_cast<std::size_t>(count));
     return true;
 }
 
-// The first line and headers, or what came of them.
-std::string readRequest(int socket) {
+// Takes what has come of the first line and headers. True once there is no more to wait for.
+bool readRequest(Connection& connection) {
     constexpr std::size_t most = 16384;
-    std::string request;
     char piece[1024];
+    const ssize_t count = ::recv(connection.socket, piece, sizeof piece, MSG_DONTWAIT);
     // Stops at the blank line that ends the headers, at 16384 bytes or more, or when the peer
     // closes or fails. Any body is not read.
-    while (request.size() < most && request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(socket, piece, sizeof piece, 0);
-        if (count <= 0) {
-            break;
-        }
-        request.append(piece, static_cast<std::size_t>(count));
-    }
-    return request;
-}
-
-// Sends the correct answer one byte every 100 ms, and stops when the peer is gone.
-void drip(int socket) {
-    const std::string whole = response("200 OK", healthBody(nonce(), ":", ""));
-    for (const char& letter : whole) {
-        if (!sendAll(socket, {&letter, 1})) {
-            return;
-        }
-        ::poll(nullptr, 0, 100);
-    }
-}
-
-// No Content-Length is given, so the client cannot tell where the body ends. Pieces of 64 KiB of
-// 'x' follow until a send fails.
-void sendWithoutEnd(int socket) {
-    const std::string piece(65536, 'x');
-    bool reading = sendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                       healthBody(nonce(), ":", ""));
-    while (reading) {
-        reading = sendAll(socket, piece);
-    }
-}
-
-// A linger time of zero makes the close in serveConnection reset the connection instead of ending
+    if (count <= 0) {
+        return count == 0 || !notReady();
+    }
+    connection.request.append(piece, static_cast<std::size_t>(count));
+    return connection.request.size() >= most ||
+           connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends one byte every 100 ms, and stops when the peer is gone or 100 ms after the last byte.
+void drip(Connection& connection) {
+    if (Clock::now() < connection.due) {
+        return;
+    }
+    if (connection.pending.empty() || !sendSome(connection, 1)) {
+        connection.stage = Stage::done;
+    }
+    connection.due = Clock::now() + std::chrono::milliseconds(100);
+}
+
+// In an endless answer, pieces of 64 KiB of 'x' follow until a send fails.
+void sendPending(Connection& connection) {
+    if (!sendSome(connection, connection.pending.size())) {
+        connection.stage = Stage::done;
+    } else if (connection.pending.empty() && connection.endless) {
+        connection.pending.assign(65536, 'x');
+    } else if (connection.pending.empty()) {
+        connection.stage = Stage::done;
+    }
+}
+
+// A linger time of zero makes the close in serveHealth reset the connection instead of ending
 // it in order.
 void resetConnection(int socket) {
     const linger now = {.l_onoff = 1, .l_linger = 0};
@@ -110,9 +136,11 @@
 }
 
 // Used for hang: gives no answer and waits until the peer closes or fails.
-void waitForTheOtherSide(int socket) {
+void waitForTheOtherSide(Connection& connection) {
     char byte = 0;
-    while (::recv(socket, &byte, 1, 0) > 0) {
+    const ssize_t count = ::recv(connection.socket, &byte, 1, MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && !notReady())) {
+        connection.stage = Stage::done;
     }
 }
 
@@ -143,31 +171,70 @@
     }
 }
 
-void answer(int socket, HealthMode mode) {
-    const std::string reply = replyFor(mode);
-    if (!reply.empty()) {
-        sendAll(socket, reply);
-    } else if (mode == HealthMode::drip) {
-        drip(socket);
+// Settles what is left to do on a connection whose request was read.
+void answer(Connection& connection, HealthMode mode) {
+    connection.stage = Stage::sending;
+    if (connection.unhealthy) {
+        connection.pending = response("503 Service Unavailable", "{}");
+        return;
+    }
+    // The target of redirect always gets the correct answer.
+    if (connection.request.starts_with("GET /elsewhere ")) {
+        mode = HealthMode::ok;
+    }
+    connection.pending = replyFor(mode);
+    if (mode == HealthMode::drip) {
+        connection.pending = response("200 OK", healthBody(nonce(), ":", ""));
+        connection.stage = Stage::dripping;
     } else if (mode == HealthMode::endless) {
-        sendWithoutEnd(socket);
+        // No Content-Length is given, so the client cannot tell where the body ends.
+        connection.pending =
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + healthBody(nonce(), ":", "");
+        connection.endless = true;
     } else if (mode == HealthMode::reset) {
-        resetConnection(socket);
+        resetConnection(connection.socket);
+        connection.stage = Stage::done;
+    } else if (connection.pending.empty()) {
+        connection.stage = Stage::waiting;
+    }
+}
+
+// Does what can be done without blocking.
+void advance(Connection& connection, HealthMode mode) {
+    if (connection.stage == Stage::reading) {
+        // The request is read before answering, so the peer is not reset while it is still sending.
+        if (readRequest(connection)) {
+            answer(connection, mode);
+        }
+    } else if (connection.stage == Stage::sending) {
+        sendPending(connection);
+    } else if (connection.stage == Stage::dripping) {
+        drip(connection);
     } else {
-        waitForTheOtherSide(socket);
-    }
-}
-
-void serveConnection(int socket, HealthMode mode, bool unhealthy) {
-    // The request is read before answering, so the peer is not reset while it is still sending.
-    const bool elsewhere = readRequest(socket).starts_with("GET /elsewhere ");
-    if (unhealthy) {
-        sendAll(socket, response("503 Service Unavailable", "{}"));
-    } else {
-        // The target of redirect always gets the correct answer.
-        answer(socket, elsewhere ? HealthMode::ok : mode);
-    }
-    ::close(socket);
+        waitForTheOtherSide(connection);
+    }
+}
+
+// A dripping connection waits for the clock alone: poll skips a negative descriptor.
+pollfd entryFor(const Connection& connection) {
+    const bool sending = connection.stage == Stage::sending;
+    return {.fd = connection.stage == Stage::dripping ? -1 : connection.socket,
+            .events = static_cast<short>(sending ? POLLOUT : POLLIN),
+            .revents = 0};
+}
+
+// Milliseconds until the next byte of a drip is due; -1, so without limit, when nothing drips.
+int timeoutFor(const std::vector<Connection>& connections) {
+    int timeout = -1;
+    for (const Connection& connection : connections) {
+        if (connection.stage == Stage::dripping) {
+            const auto left = std::max(Clock::duration::zero(), connection.due - Clock::now());
+            const auto wait =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+    }
+    return timeout;
 }
 
 [[noreturn]] void cannotListen(const std::string& address) {
@@ -192,6 +259,8 @@
         ::listen(listener, 64) != 0) {
         cannotListen(address);
     }
+    // A connection can be gone again before accept, which must not block the others then.
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);
     return listener;
 }
 
@@ -226,7 +295,33 @@
     ::signal(SIGPIPE, SIG_IGN);
     const int listener = listenOn(address);
     int served = 0;
+    std::vector<Connection> connections;
     for (;;) {
+        // The listener comes first, then the connections in their order.
+        std::vector<pollfd> polled;
+        polled.push_back({.fd = listener, .events = POLLIN, .revents = 0});
+        for (const Connection& connection : connections) {
+            polled.push_back(entryFor(connection));
+        }
+        if (::poll(polled.data(), polled.size(), timeoutFor(connections)) < 0) {
+            // Interrupted by a signal, so the entries say nothing.
+            continue;
+        }
+        for (std::size_t at = 0; at < connections.size(); ++at) {
+            Connection& connection = connections[at];
+            if (connection.stage == Stage::dripping || polled[at + 1].revents != 0) {
+                advance(connection, plan.mode);
+            }
+            if (connection.stage == Stage::done) {
+                ::close(connection.socket);
+            }
+        }
+        std::erase_if(connections, [](const Connection& connection) {
+            return connection.stage == Stage::done;
+        });
+        if (polled.front().revents == 0) {
+            continue;
+        }
         const int socket = ::accept(listener, nullptr, nullptr);
         if (socket < 0) {
             // A failed accept is tried again.
@@ -234,9 +329,10 @@
         }
         // Connections are counted in the order they are accepted. With unhealthyFirst 2, the first
         // two get 503 and the third is answered by the mode.
-        const bool unhealthy = served < plan.unhealthyFirst;
+        Connection& fresh = connections.emplace_back();
+        fresh.socket = socket;
+        fresh.unhealthy = served < plan.unhealthyFirst;
         ++served;
-        std::thread(serveConnection, socket, plan.mode, unhealthy).detach();
     }
 }
 
